The SDL_mixer device tests start their voices with looping on, so nothing checks a sound that plays once, which is how one-shot effects reach the device. A device that repeated such a sound forever, or let it run out while it was held, would still pass.

Please cover voices started without looping. They should fall silent by themselves while looping voices and the background track carry on. They should keep their remaining sound through their own pause and an app pause, and leave the device able to start further voices. A failure must not hang the run.

The tests around these places start their voices with the third argument of `Start` set to true. That argument is `loop`, so each of those voices sounds until something pauses or stops it. The fixture explains the choice for `tone`: it loops so that the device is still sounding whatever the machine's speed. That is sensible for checks on pausing and stopping, but it leaves the value false without any check on the real device.

The gap matters because false is the ordinary value for effects. `AudioSource` has `PlayOneShot`, which plays a clip once over whatever is already playing, and `AudioBackend::Start` takes `loop` as a plain argument. The audio system decides from the clip's length when a voice ends, and the backend mirrors that. The device therefore has to run out of sound by itself, and `DeviceIsPlaying` is the call that reports whether it has.

A concrete case shows what slips through today. Suppose a backend ignored `loop` and repeated everything. `Start(81, tone, true, 0.1f, false)` followed by `DeviceIsPlaying(81)` gives true on that backend and true on a correct one, so the check cannot tell them apart. With a voice 2 started on a half-second clip and `loop` false, a correct device reports true at first and false a little later, while the faulty one reports true indefinitely.

I want a second clip for this instead of reusing `tone`. `tone` lasts 0.3 seconds, and a clip of 0.5 seconds gives two things. It leaves more room between starting a voice and holding it, and it outlasts one pass of `tone`. If a looping voice on `tone` starts first and the half-second voice then ends, the looping voice has had to repeat in order to be sounding still. The same case therefore pins down both values of `loop`. At the rate of 24000 that `ToneClip` uses, the clips are 7200 and 12000 samples.

Waiting for the end needs care, because the dummy driver mixes in real time and a loaded machine can be late. Sleeping for exactly the clip's length and then asserting silence would be fragile, as the mixer works in buffers. I prefer to poll `DeviceIsPlaying` every 5 milliseconds and return as soon as it turns false. A steady-clock limit of 10 seconds makes a voice that never ends fail its check instead of hanging the run. That limit is far beyond 0.5 seconds, so lateness alone should not trip it.

The polling helper has one trap: it also returns true for a voice that never sounded. Each case therefore asserts `DeviceIsPlaying` for the voice before it waits for the end. Without that first check, a `Start` that did nothing would look like a clip that had finished.

Holding is the more interesting half. `DeviceIsPlaying` is false for a held voice and also false for a finished one, so checking it during the hold cannot show whether the sound is standing still. The hold has to last longer than the clip, and the voice has to be resumed afterwards. With a hold of 750 milliseconds on a clip of 500, a device that merely muted the voice would have run out, and the check after `Resume` would fail. A device that really holds it reports true again and then lets the voice end.

The app pause deserves the same treatment, since it takes a separate call, `SetDevicePaused`. I use two voices there: one started before the app goes to the background and one started while it is there. Both should sound once the app returns, and both should then finish. The second is worth including because a clip that quietly played out in the background would be lost to the player, and a looping voice cannot reveal that loss.

Two existing cases gain a short continuation instead of new setup. In the background track case, voice 1 is held and voice 2 is sounding at the end. An effect played once as voice 3 should come and go while voice 2 stays audible and voice 1 stays held. In the case with many voices, voice 82 plays once and ends, and then voice 83 starts on a loop. It must sound, and voice 41 must still be sounding. This extends the existing check from a voice that was stopped to one that ran out.

I do not assert anything about `DeviceIsPlaying(82)` after voice 83 has started. What the backend reports for a finished id whose channel may have been reused is probably settled inside its implementation, and the interface only says whether the device is still sounding the voice. I also avoid exact end times, because they depend on the driver's buffer size.

The cost is some real time: each wait for an end takes about half a second, and each of the two holds adds 750 milliseconds. That seems fair for the only checks here that depend on the device's own progress through a clip. The polling needs `<chrono>` and `<thread>`, and the description at the top of the file should mention voices that end by themselves. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The SDL_mixer device mirrors what the audio system decides: started voices sound, held voices
-// do not, an app pause holds everything and brings back only what was not held before.
+// do not, an app pause holds everything and brings back only what was not held before, and a
+// voice started without looping falls silent by itself once its clip has run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "audio_fixture.h"
 #include "platform/audio/audio_backend.h"
@@ -27,6 +30,21 @@
   std::unique_ptr<bf::AudioBackend> device;
   // Looping, so the device is still sounding whatever the machine's speed.
   bf::AudioClipPtr tone = bftest::ToneClip("tone", 0.3f);
+  // For voices played once. Longer than `tone`, so a looping voice has repeated by its end.
+  bf::AudioClipPtr shortTone = bftest::ToneClip("short tone", 0.5f);
+
+  // Waits for the device to finish a voice nobody stops. The limit is far beyond the length of
+  // `shortTone`, so a voice that never ends fails its test instead of hanging it.
+  bool EndsByItself(uint64_t voice) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->DeviceIsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Long enough for `shortTone` to run out if it is not really held.
+  static void WaitPastShortTone() { std::this_thread::sleep_for(std::chrono::milliseconds(750)); }
 };
 
 TEST_F(MixerDevice, NamesTheDriver) {
@@ -45,6 +63,24 @@
   EXPECT_FALSE(device->DeviceIsPlaying(1));
 }
 
+TEST_F(MixerDevice, AVoicePlayedOnceEndsByItselfBesideALoopingOne) {
+  device->Start(1, tone, true, 0.5f, false);
+  device->Start(2, shortTone, false, 0.5f, false);
+  EXPECT_TRUE(device->DeviceIsPlaying(2));
+  EXPECT_TRUE(EndsByItself(2));
+  EXPECT_TRUE(device->DeviceIsPlaying(1)) << "the looping voice repeats its shorter clip";
+}
+
+TEST_F(MixerDevice, AHeldVoicePlayedOnceKeepsTheRestOfItsClip) {
+  device->Start(1, shortTone, false, 0.5f, false);
+  device->Pause(1);
+  WaitPastShortTone();
+  EXPECT_FALSE(device->DeviceIsPlaying(1));
+  device->Resume(1);
+  EXPECT_TRUE(device->DeviceIsPlaying(1)) << "the clip ran on while the voice was held";
+  EXPECT_TRUE(EndsByItself(1));
+}
+
 TEST_F(MixerDevice, AppPauseHoldsAllAndResumesOnlyWhatWasNotHeld) {
   device->Start(1, tone, true, 1.0f, false);
   device->Start(2, tone, true, 1.0f, false);
@@ -61,6 +97,18 @@
   EXPECT_TRUE(device->DeviceIsPlaying(3));
 }
 
+TEST_F(MixerDevice, AppPauseKeepsTheRestOfVoicesPlayedOnce) {
+  device->Start(1, shortTone, false, 0.5f, false);
+  device->SetDevicePaused(true);
+  device->Start(2, shortTone, false, 0.5f, false);
+  WaitPastShortTone();
+  device->SetDevicePaused(false);
+  EXPECT_TRUE(device->DeviceIsPlaying(1));
+  EXPECT_TRUE(device->DeviceIsPlaying(2)) << "started in the background, heard on the return";
+  EXPECT_TRUE(EndsByItself(1));
+  EXPECT_TRUE(EndsByItself(2));
+}
+
 TEST_F(MixerDevice, BackgroundTrackStreamsAndASecondTrackStillSounds) {
   auto music = bf::AudioClips::Find(bf::kBattleMusic);
   ASSERT_TRUE(music);
@@ -71,6 +119,12 @@
   EXPECT_TRUE(device->DeviceIsPlaying(1));
   EXPECT_TRUE(device->DeviceIsPlaying(2));
   device->Pause(1);
+  EXPECT_FALSE(device->DeviceIsPlaying(1));
+  EXPECT_TRUE(device->DeviceIsPlaying(2));
+  // An effect played once over the music comes and goes without touching either voice.
+  device->Start(3, shortTone, false, 0.5f, false);
+  EXPECT_TRUE(device->DeviceIsPlaying(3));
+  EXPECT_TRUE(EndsByItself(3));
   EXPECT_FALSE(device->DeviceIsPlaying(1));
   EXPECT_TRUE(device->DeviceIsPlaying(2));
 }
@@ -86,6 +140,13 @@
   device->Start(81, tone, true, 0.1f, false);
   EXPECT_TRUE(device->DeviceIsPlaying(81));
   EXPECT_TRUE(device->DeviceIsPlaying(41));
+  // The same after a voice that ran out instead of being stopped.
+  device->Start(82, shortTone, false, 0.1f, false);
+  EXPECT_TRUE(device->DeviceIsPlaying(82));
+  EXPECT_TRUE(EndsByItself(82));
+  device->Start(83, tone, true, 0.1f, false);
+  EXPECT_TRUE(device->DeviceIsPlaying(83));
+  EXPECT_TRUE(device->DeviceIsPlaying(41));
 }
 
 TEST_F(MixerDevice, OnlyOneDeviceOpensAtATime) {
